A program we start is meant to run on its own, but it still depends on the state of our process. It shares our terminal session, so Ctrl-C or closing the terminal can kill it. Signals that we ignore or block stay that way in it. If we run with standard input or output closed, it starts without that descriptor. A started program should have its own session, default signal handling and all three standard descriptors open. Its errors should still go to our error output when we have one, and success and failure should be reported as today.

`Launch` already does most of what "detached" suggests. It forks a helper, the helper forks the real child, and the helper exits at once, so init adopts the program. The close-on-exec pipe tells the caller whether the exec went through. What this arrangement does not do is separate the program from state that a child inherits across fork and exec, and three kinds of that state matter here.

The first is the session. Neither child calls `setsid`, so the started program stays in our session and our process group. When we run in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and a hangup of the terminal reaches it as well. The file exchange code starts a host program with `--auto-accept` and a folder, which is probably a receiver meant to keep listening, so it should not end because someone interrupts us.

The second is signal state. An exec turns caught signals back to their defaults, but it keeps ignored signals ignored and leaves the signal mask as it is. If our process ignores SIGPIPE, for instance, the started program ignores it too, and it keeps writing into a broken pipe where it would normally end. An inherited ignored SIGCHLD is worse, because then the program cannot collect the exit status of its own children.

The third is descriptor numbering. `open` returns the lowest free number, so `nothing` can itself be one of the standard numbers when ours are closed. Suppose descriptor 0 is closed while 1 and 2 are open. Then `nothing` is 0, and `::dup2(nothing, 0)` is `dup2(0, 0)`, which does nothing and in particular leaves the close-on-exec flag set. The exec closes descriptor 0, and the first file the program opens becomes its standard input. With only descriptor 1 closed, the same thing happens to standard output, and ordinary printing can end up in whatever file the program opens first.

For the numbering problem I could clear the close-on-exec flag whenever the source and target of `dup2` are equal. That repairs the one collision, but it leaves the pipe ends free to sit on standard numbers too, so each `dup2` would have to be reasoned about separately. I prefer to make the collision impossible: every descriptor that `Launch` holds is moved above 2 as soon as it is obtained. `fcntl` with `F_DUPFD_CLOEXEC` does this and sets the close-on-exec flag on the duplicate in the same call.

Moving descriptors adds more failure paths, and the present code already repeats its `close` calls on each of them. A small owning class, `Descriptor`, handles both concerns: `Adopt` does the renumbering and the destructor closes. Both pipe ends have to be adopted before either result is checked, because returning after the first failure would leak the second end. The children leave through `_exit` or exec, so no destructor runs in them.

With descriptor 0 closed and only 1 and 2 open, the new sequence is easy to follow. `open` returns 0, which is duplicated to 3 and then closed. `pipe2` then returns 0 and 4, and the read end moves from 0 to 5. In the child, `dup2(3, 0)` and `dup2(3, 1)` are real copies, and a `dup2` copy does not carry the close-on-exec flag. The program therefore starts with `/dev/null` on both.

Standard error needs a different rule, since the existing comment promises that the program's errors still show. I leave descriptor 2 alone when it is open and put `/dev/null` there only when `fcntl` with `F_GETFD` says it is closed. That test is reliable because `Adopt` has already vacated number 2 if `open` or `pipe2` happened to return it. The `dup2` results are checked as well, so a program that cannot get its descriptors is reported as not started.

`setsid` belongs in the helper rather than in the final child. The helper has just been forked, so it is not a process group leader and the call is allowed. The helper becomes the session leader and exits, and the program is left in a session without a controlling terminal and without being its leader. It therefore does not acquire a terminal merely by opening one. The price is that a program which insists on asking something through `/dev/tty` no longer can, which fits a program that already gets no input.

The order of `setsid` and the signal reset matters. If the signals went back to their defaults first, a Ctrl-C that our own process handles or ignores could kill the helper before it forks. The pipe would then close without a byte, and `Launch` would report success for a program that never ran. Once the session is separate, the terminal no longer signals the helper, so the reset is safe after that point. The final child inherits the result through the second fork.

For the reset itself I loop over all signal numbers below `NSIG` instead of naming a few, because I cannot know which ones our process or its own parent has ignored. The call fails harmlessly for SIGKILL and SIGSTOP, which cannot be changed anyway. The mask is emptied after the dispositions are back to default, so a signal that is blocked and pending does not run one of our handlers inside the child. Undoing an ignored SIGHUP, as `nohup` sets it, does little harm, because the program has no terminal left to hang up.

The comment in `Launch` lists the only functions the children are meant to call after the fork, and that list, which already leaves out the helper's `close`, becomes more incomplete. The property behind it is that the children use only async-signal-safe functions, and this still holds: `setsid`, `signal`, `sigemptyset`, `sigprocmask`, `fcntl` and `close` are all in that set. I state the property there instead of a longer list. The strings and the argument vector are still prepared before the fork.

The caller's view of the result does not change. The parent still closes its write end, waits for the helper and treats end of file without a byte as success. A failed `chdir` now sends a byte of its own, shared with the other preparation failures, but `Launch` only looks at whether a byte arrived, so such a start is still false. The write end must be closed explicitly before the read, because otherwise our own copy would keep the pipe open and the read would block for good.

Tests can use a small shell script started through `StartHostProgram`. One should write its session id to a file and compare it with ours. Another should ignore SIGUSR1 in the test process, have the script send that signal to itself, and check that the line after it is never reached. A third should close descriptor 0 around the call and check that the script finds it open on `/dev/null`, with the same for 1. A missing working folder should still give false.

@@ -1,9 +1,12 @@
 // StartProgram and StartHostProgram: fork twice so that the started program
 // is adopted by init and never lingers as a zombie of ours; a close-on-exec
-// pipe tells the caller whether the exec succeeded.
+// pipe tells the caller whether the exec succeeded. The program runs in a
+// session of its own, with default signal handling, and always has its three
+// standard descriptors, whatever the state of our process.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 // What the helper child writes to the pipe when something failed.
 constexpr char kForkFailed = 'f';
+constexpr char kSetupFailed = 's';
 constexpr char kExecFailed = 'e';
 
 void WriteByte(int fd, char byte) {
@@ -26,15 +30,61 @@
   }
 }
 
+// Owns a descriptor numbered above the standard three, so that it is never
+// in the way when a child sets those up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Takes over what open or pipe2 returned: one of the standard numbers
+  // when ours are closed. False when there is no descriptor to own.
+  bool Adopt(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+      fd_ = fd;
+    } else {
+      fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(fd);
+    }
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Default handling for every signal, and none blocked: an exec would keep
+// the ignored and the blocked ones as they are.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `nothing` the standard input and output, and the error output too
+// when we have none to pass on.
+bool SetStandardFiles(int nothing) {
+  if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0) return false;
+  return ::fcntl(STDERR_FILENO, F_GETFD) >= 0 || ::dup2(nothing, STDERR_FILENO) >= 0;
+}
+
 // Runs `program` with `arguments` (argv[0] included), detached.
 bool Launch(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
   // Everything the children need is prepared before forking: after the fork
-  // they only call fork, dup2, chdir, execv, write and _exit.
+  // they call async-signal-safe functions only.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -42,50 +92,48 @@
 
   // The program gets no input and writes nothing into our output (the
   // script player prints the screen there); its errors still show.
-  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nothing < 0) return false;
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    ::close(nothing);
-    return false;
-  }
+  Descriptor nothing, reader, writer;
+  int ends[2];
+  if (!nothing.Adopt(::open("/dev/null", O_RDWR | O_CLOEXEC)) || ::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Both ends are taken over before either is judged, so that none leaks.
+  const bool canRead = reader.Adopt(ends[0]);
+  const bool canWrite = writer.Adopt(ends[1]);
+  if (!canRead || !canWrite) return false;
   const pid_t helper = ::fork();
-  if (helper < 0) {
-    ::close(nothing);
-    ::close(status[0]);
-    ::close(status[1]);
-    return false;
-  }
+  if (helper < 0) return false;
   if (helper == 0) {
-    ::close(status[0]);
+    reader.Close();
+    // The session comes first: once out of ours, the helper can take the
+    // default signals without a Ctrl-C in our terminal ending it.
+    if (::setsid() < 0) {
+      WriteByte(writer.Get(), kSetupFailed);
+      ::_exit(1);
+    }
+    ResetSignals();
     const pid_t child = ::fork();
     if (child < 0) {
-      WriteByte(status[1], kForkFailed);
+      WriteByte(writer.Get(), kForkFailed);
       ::_exit(1);
     }
     if (child == 0) {
-      ::dup2(nothing, 0);
-      ::dup2(nothing, 1);
-      if (where && ::chdir(where) != 0) {
-        WriteByte(status[1], kExecFailed);
+      if (!SetStandardFiles(nothing.Get()) || (where && ::chdir(where) != 0)) {
+        WriteByte(writer.Get(), kSetupFailed);
         ::_exit(127);
       }
       ::execv(program.c_str(), argv.data());
-      WriteByte(status[1], kExecFailed);
+      WriteByte(writer.Get(), kExecFailed);
       ::_exit(127);
     }
     ::_exit(0);
   }
-  ::close(nothing);
-  ::close(status[1]);
+  writer.Close();
   while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
   // End of file without a byte: the exec closed the pipe, the program runs.
   char byte = 0;
   ssize_t got;
-  while ((got = ::read(status[0], &byte, 1)) < 0 && errno == EINTR) {
+  while ((got = ::read(reader.Get(), &byte, 1)) < 0 && errno == EINTR) {
   }
-  ::close(status[0]);
   return got == 0;
 }
 
